Menu accelerators other than a modifier plus a plain letter or digit go wrong in the GTK shell. A modifier it does not know is silently dropped, so "Super+Q" binds bare Q, and typing that letter could then run the menu item. "CmdOrCtrl++" loses its key, and "F5", "Delete", "Enter" or "CmdOrCtrl+," become names GTK does not recognise, so the shortcut does nothing.

Punctuation, function keys and the usual named keys should work. An accelerator with an unknown modifier or key should get no shortcut at all, never a different one. Accelerators that work today must stay the same.

`accelerator` translates a menu item's text, such as "CmdOrCtrl+Q", into the syntax GTK parses, such as "<Primary>q". It splits at each '+', maps the modifiers it knows, lower-cases whatever remains and appends that. `create_tray` passes the result straight to `gtk_application_set_accels_for_action`. This suits a letter or a digit, but three assumptions in it fail for other input.

The worst one is the modifier chain, which has no final `else`. With "Super+Q" the loop takes "Super", matches nothing, appends nothing and carries on, so the function returns "q". That is a valid accelerator, only a different one: the bare letter. In a window where people type text, a bare letter bound to a menu action is far worse than a missing shortcut. I therefore want an unknown modifier to invalidate the whole accelerator. I could map more modifiers instead, but there would always be a next unknown one, so refusing is needed in any case, and I leave the set of supported modifiers as it is.

The second assumption is that every '+' is a separator. For "CmdOrCtrl++" the first pass leaves "+". The second pass finds that '+' at index 0, takes an empty modifier and leaves an empty key, so the result is "<Primary>" with no key. Searching from index 1 fixes this, because a '+' in first position can then only be the key. The remaining "+" ends the loop and is treated as the key. The same search turns "Ctrl++Q" into the key text "+Q", which names no key and is refused.

The third assumption is that lower case is right for every key. GDK key names are case-sensitive: `gdk_keyval_from_name` knows "F5" and "Delete", but not "f5" or "delete". Punctuation has names too, so "," has to be written "comma". For a single printable ASCII character I can let GDK supply the name, through `gdk_unicode_to_keyval` and `gdk_keyval_name`, which saves a table of punctuation. "CmdOrCtrl+," gives "<Primary>," at present and gives "<Primary>comma" afterwards, while 'q' is still named "q".

For longer names I try the lower-case spelling first and then the spelling as written, and I accept the first one GDK recognises. The order matters. "Space" works today because it becomes "space", and trying lower case first keeps every name that already resolves exactly as it is. "F5" fails in lower case and is then accepted as written. A few common spellings match GDK in neither form, such as "Enter" for "Return" and "PageUp" for "Page_Up", so a short alias table covers those. A non-ASCII character is not converted; unless GDK knows it as a name, it is refused.

The function's return type can stay `std::string`, with an empty string meaning that there is no usable accelerator. An empty input also produces an empty result, so `create_tray` can translate first and skip the item with one check, which replaces its present test of `item.accelerator`. The skip comes before the `GSimpleAction` is created. An item with an unusable accelerator therefore no longer gets a "menu-" action on the application, which would only have served the shortcut. Its entry in the tray menu is unaffected, since `StatusNotifierItem::create` still receives the whole `config`.

I considered validating the finished string with `gtk_accelerator_parse` and leaving the translation alone. That would catch the missing key and the unknown names, but "q" from "Super+Q" parses perfectly well, so the dangerous case would slip through. It would also only reject "F5" and "CmdOrCtrl+,", where people reasonably expect them to work.

A test should create a tray with several items and read the result back with `gtk_application_get_accels_for_action`; it probably needs a display. It should pin down that "CmdOrCtrl+Q" still binds Primary with q, that "CmdOrCtrl++", "CmdOrCtrl+,", "F5", "Delete" and "Enter" bind the expected keys, and that "Super+Q" and "Ctrl+" bind nothing. The "Super+Q" case matters most, because its present failure looks like success to GTK.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gtk/application.hpp"
@@ -15,6 +17,28 @@
 constexpr const char* kMonitorOff = "WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR";
 // Set here rather than by the user: taken away again once the engine has read it.
 bool monitor_off_ours = false;
+
+// Keys whose usual spelling in an accelerator is not GDK's, whatever the case.
+constexpr std::pair<std::string_view, const char*> kKeyAliases[] = {
+    {"Enter", "Return"},   {"Esc", "Escape"},         {"Backspace", "BackSpace"},
+    {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"},
+};
+
+// GDK's name of an accelerator's key: "Q" -> "q", "," -> "comma"; empty for an unknown key.
+std::string key_name(const std::string& key) {
+  std::string lower = key;
+  for (char& c : lower) c = static_cast<char>(g_ascii_tolower(c));
+  if (lower.size() == 1 && g_ascii_isprint(lower[0]))
+    return gdk_keyval_name(gdk_unicode_to_keyval(static_cast<guchar>(lower[0])));
+  // The names are case-sensitive: "space", but "Delete" and "F5".
+  for (const std::string& name : {lower, key}) {
+    if (gdk_keyval_from_name(name.c_str()) != GDK_KEY_VoidSymbol) return name;
+  }
+  for (const auto& [alias, name] : kKeyAliases) {
+    if (key == alias) return name;
+  }
+  return {};
+}
 }  // namespace
 
 void prepare_gtk_environment() {
@@ -60,7 +84,9 @@
 
 bool GtkShell::create_tray(const TrayConfig& config) {
   for (const MenuItem& item : config.menu) {
-    if (item.accelerator.empty()) continue;
+    // Empty without an accelerator, and for one that cannot be expressed.
+    std::string accel = accelerator(item.accelerator);
+    if (accel.empty()) continue;
     std::string action_name = "menu-" + item.id;
     GSimpleAction* action = g_simple_action_new(action_name.c_str(), nullptr);
     auto* id = new std::string(item.id);
@@ -74,7 +100,6 @@
         GConnectFlags{});
     g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action));
     g_object_unref(action);
-    std::string accel = accelerator(item.accelerator);
     std::string detailed = "app." + action_name;
     const char* accels[] = {accel.c_str(), nullptr};
     gtk_application_set_accels_for_action(application_, detailed.c_str(), accels);
@@ -167,11 +192,12 @@
   g_application_quit(G_APPLICATION(application_));
 }
 
-// "CmdOrCtrl+Q" -> "<Primary>q".
+// "CmdOrCtrl+Q" -> "<Primary>q"; empty when a modifier or the key is unknown.
 std::string GtkShell::accelerator(const std::string& keys) {
   std::string out;
   std::string rest = keys;
-  for (std::size_t plus; (plus = rest.find('+')) != std::string::npos;) {
+  // A '+' in first place separates nothing: it is the key itself, as in "CmdOrCtrl++".
+  for (std::size_t plus; (plus = rest.find('+', 1)) != std::string::npos;) {
     std::string modifier = rest.substr(0, plus);
     rest = rest.substr(plus + 1);
     if (modifier == "CmdOrCtrl" || modifier == "Ctrl" || modifier == "Control") {
@@ -180,10 +206,13 @@
       out += "<Shift>";
     } else if (modifier == "Alt") {
       out += "<Alt>";
+    } else {
+      // Left out, it would make another shortcut: "Super+Q" would be a bare "q".
+      return {};
     }
   }
-  for (char& c : rest) c = static_cast<char>(g_ascii_tolower(c));
-  return out + rest;
+  std::string key = key_name(rest);
+  return key.empty() ? std::string() : out + key;
 }
 
 void GtkShell::on_startup(GApplication* application, gpointer data) {
